The LFO modulator tests leave two user-facing settings largely unproven in the rendered signal. Range is never switched to positive only. Skew is only compared as a number held by the generator. A mistake in how either one reaches the output would pass unnoticed.

Please cover both with rendered samples: positive-only output for several combinations of amp and offset, including one that exceeds the limit, and under a playing transport, and skewed sine and square waves. The default of Range should be checked too, and both settings should survive the state round trip.

The LFO test renders a modulator through `KindRunner` and compares samples with values worked out from the parameters. That approach is only worth something for the settings it actually exercises. Two of them fall short. The table of parameters goes from "Freq" to "Skew" and has no row for "Range", and the one skew check compares `getWaveGenerator()->skew` with 0.25, which is a stored number and not a sample.

The skew gap matters because storing the number and using it are separate steps. An LFO that writes 0.25 into the generator and then renders an unskewed wave still passes the `EXPECT_FLOAT_EQ` on that field. The comment beside it explains the mapping from -100..100 to 0..1, and nothing there follows the mapping to the output.

The Range gap is similar. The modulator base documents that positive only turns a two-sided value v into (v + 1) / 2, after values are held within -1..1. The LFO is two-sided and does not declare itself one-sided, so the mapping applies to it. The synced test ends with expectations of 1 at a quarter of the measure and -1 at three quarters, which are bipolar values.

For Range I want a table of amp and offset pairs, each rendered for a full cycle in bipolar mode and then for another full cycle in positive-only mode on the same runner. At 1 Hz and 48000 samples per second a cycle is 48000 samples. Because phase carries over between runs, the second run starts where the first stopped, but a whole cycle contains both extremes wherever it starts.

The pairs have to tell the possible orders of operation apart. Full amp without offset gives -1 to 1 in bipolar mode and 0 to 1 in positive-only mode, which proves that the switch works but not when the mapping happens. Amp 50 with offset 25 gives -0.25 to 0.75, and mapping the finished value gives 0.375 to 0.875. If the wave were mapped before amp and offset, the result would be 0.25 to 0.75 instead, so this pair settles the order.

The limit needs a pair that goes past it, and the direction matters. With amp 100 and offset 50 the sum reaches 1.5, but holding at 1 before or after the mapping yields the same 0.25 to 1, so that pair would prove little. With offset -50 the sum falls to -1.5. Held first, it becomes -1 and maps to 0; mapped first, it would be -0.25, which is still inside -1..1 and would stay negative. I therefore use the negative offset and expect 0 to 0.75.

The last pair has amp 0 and offset 40. The output is then a constant 0.4, or 0.7 with positive only. It shows that the offset by itself is mapped as well, and that the wave contributes nothing at zero amp.

Under the playing transport I reuse the two positions that the synced test already knows. After it switches to positive only, `ppqPosition` 1.0 should still give 1 and 3.0 should give 0 instead of -1. This pins down that Range changes the level and leaves the phase with the transport. It belongs in that test, because the runner is already synced and playing there.

For skew I considered checking where the peak lands, but the generator's documented contract is more direct: the first half of the cycle takes the fraction `skew` of the period. For a sine and a square the first half is the positive one, so the share of samples above zero equals the skew. Settings of -50, 0 and 50 should give 0.25, 0.5 and 0.75. If the skew were stored but not applied, all three would give about 0.5, so two of them would fail.

I count over one full cycle after a short run of 480 samples. The count does not depend on the starting phase, and the short run means that the test makes no claim about which block first picks up a new skew. The tolerance is 0.005, or 240 samples of 48000, which leaves room for the samples that sit on a zero crossing or a jump and is still far smaller than the distance between two cases. I leave the saws and the triangle out, since the sine and the square are enough to show that the warp reaches both a smooth and a stepped shape.

The parameter table should also get a Range row with limits 0 and 1 and the bipolar default. The other new checks depend on that starting point, because the bipolar half of the Range table never sets the parameter itself. I use `rangeBipolar` and `rangePositiveOnly` from the modulator base, so that the meaning is readable at each place and no bare 0 or 1 has to be explained.

The state round trip sets the frequency and the offset before saving. I give it a skew of 20 and positive only as well, and compare both on the copy. I then also render one cycle from the copy. With its offset of -30 at full amp, a bipolar LFO would reach the lower limit at -1, while the positive-only one must not go below 0. A loaded value that never affects the output would therefore be caught. At 4 Hz a cycle is 12000 samples, so the run is short.

Two small things go along with this. The new counting uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The introductory comment explains how phase is set but says nothing about Range, so it should state that Range comes after amp and offset. A reader needs that to understand the expected numbers in the table.

I keep the present expectations exactly as they are and put the two larger checks in tests of their own, so that a failure names the setting at fault. Each table case builds a fresh `WaveGenMod`, which keeps one case's parameters and phase out of the next. The messages carry the pair's label and the range, or the wave type and the skew. All the expected values come from the documented behaviour of the modulator and the generator, so no production code has to change.

@@ -4,12 +4,14 @@
  * modulator, while tempo and transport position come from the runner's context, so both are set
  * before a run. The waveform is chosen on the generator object that the modulator exposes, not
  * through a parameter. Phase carries over between runs on one runner, unless a note or the playing
- * transport sets it.
+ * transport sets it. The base's Range setting comes last: amp and offset are applied first, the sum
+ * is held within -1..1, and positive only then maps it to 0..1.
  */
 #include "ModKindTestSupport.h"
 #include "modulation/WaveGenMod.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using ovlin::test::crossingFrequency;
 using ovlin::test::KindRunner;
@@ -32,7 +34,8 @@
     };
     for (const auto& r : {Row{WaveGenMod::freqIndex, "Freq", 0.1f, 10.0f, 1.0f}, Row{WaveGenMod::ampIndex, "Amp", 0.0f, 100.0f, 100.0f},
                           Row{WaveGenMod::offsetIndex, "Offset", -100.0f, 100.0f, 0.0f}, Row{WaveGenMod::phaseIndex, "Phase", -180.0f, 180.0f, 0.0f},
-                          Row{WaveGenMod::skewIndex, "Skew", -100.0f, 100.0f, 0.0f}})
+                          Row{WaveGenMod::skewIndex, "Skew", -100.0f, 100.0f, 0.0f},
+                          Row{AutoMod::rangeParamIndex, "Range", 0.0f, 1.0f, (float) AutoMod::rangeBipolar}})
     {
         auto* p = lfo.getMidiParam(r.index);
         ASSERT_NE(p, nullptr);
@@ -104,6 +107,13 @@
     // transport again.
     runner.context.ppqPosition = 3.0;
     EXPECT_NEAR(runner.run(1)[0], -1.0f, 1.0e-4f) << "three quarters";
+
+    // Range changes the level and not the phase: the same two positions give the ends of 0..1.
+    lfo.rangeParam->setParamValue((float) AutoMod::rangePositiveOnly);
+    runner.context.ppqPosition = 1.0;
+    EXPECT_NEAR(runner.run(1)[0], 1.0f, 1.0e-4f) << "a quarter, positive only";
+    runner.context.ppqPosition = 3.0;
+    EXPECT_NEAR(runner.run(1)[0], 0.0f, 1.0e-4f) << "three quarters, positive only";
 }
 
 TEST(WaveGenMod, AmpOffsetPhaseAndSkew)
@@ -128,6 +138,70 @@
     EXPECT_NEAR(lfo.getWaveGenerator()->getCurrentAngleStep(), (float) (twoPi / sampleRate), 1.0e-7f) << "the display sees the rate";
 }
 
+// Positive only maps the finished value v to (v + 1) / 2, after amp, offset and the limit at -1..1.
+TEST(WaveGenMod, PositiveOnlyRangeComesAfterAmpAndOffset)
+{
+    struct Case
+    {
+        float amp, offset;
+        float bipolarLow, bipolarHigh;
+        float positiveLow, positiveHigh;
+        const char* label;
+    };
+    // The third case falls to -1.5 before the limit. Mapped without being held first, that would
+    // give -0.25 and not 0.
+    const Case cases[] = {
+        {100.0f, 0.0f, -1.0f, 1.0f, 0.0f, 1.0f, "full amp"},
+        {50.0f, 25.0f, -0.25f, 0.75f, 0.375f, 0.875f, "half amp, moved up"},
+        {100.0f, -50.0f, -1.0f, 0.5f, 0.0f, 0.75f, "full amp, moved down past the limit"},
+        {0.0f, 40.0f, 0.4f, 0.4f, 0.7f, 0.7f, "no amp, the offset alone"},
+    };
+    for (const auto& c : cases)
+    {
+        WaveGenMod lfo;
+        lfo.freqParam->setParamValue(1.0f);
+        lfo.ampParam->setParamValue(c.amp);
+        lfo.offsetParam->setParamValue(c.offset);
+        KindRunner runner(lfo, sampleRate);
+        // Each run is one full cycle, so both extremes occur wherever the phase starts.
+        const auto expectExtremes = [&](float low, float high, const char* range)
+        {
+            const auto out = runner.run(48000);
+            const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+            EXPECT_NEAR(*lowest, low, 1.0e-3f) << c.label << ", " << range;
+            EXPECT_NEAR(*highest, high, 1.0e-3f) << c.label << ", " << range;
+        };
+        expectExtremes(c.bipolarLow, c.bipolarHigh, "bipolar");
+        lfo.rangeParam->setParamValue((float) AutoMod::rangePositiveOnly);
+        expectExtremes(c.positiveLow, c.positiveHigh, "positive only");
+    }
+}
+
+// The first half of the wave takes the skew's share of the period. It is the positive half of the
+// sine and of the square, so that share can be counted in the output.
+TEST(WaveGenMod, SkewSetsTheShareOfThePositiveHalf)
+{
+    struct Case
+    {
+        float skew;
+        double share;
+    };
+    for (const int waveType : {(int) WaveGenerator::sine, (int) WaveGenerator::square})
+        for (const auto& c : {Case{-50.0f, 0.25}, Case{0.0f, 0.5}, Case{50.0f, 0.75}})
+        {
+            WaveGenMod lfo;
+            lfo.freqParam->setParamValue(1.0f);
+            lfo.skewParam->setParamValue(c.skew);
+            lfo.getWaveGenerator()->waveType = waveType;
+            KindRunner runner(lfo, sampleRate);
+            runner.run(480);
+            // One full cycle, so the count does not depend on the phase it starts at.
+            const auto out = runner.run(48000);
+            const auto above = std::count_if(out.begin(), out.end(), [](float v) { return v > 0.0f; });
+            EXPECT_NEAR((double) above / (double) out.size(), c.share, 5.0e-3) << "wave type " << waveType << ", skew " << c.skew;
+        }
+}
+
 TEST(WaveGenMod, NoteOnRestartsAndOneShotHolds)
 {
     WaveGenMod lfo;
@@ -160,6 +234,8 @@
     WaveGenMod lfo;
     lfo.freqParam->setParamValue(4.0f);
     lfo.offsetParam->setParamValue(-30.0f);
+    lfo.skewParam->setParamValue(20.0f);
+    lfo.rangeParam->setParamValue((float) AutoMod::rangePositiveOnly);
     // The wave type belongs to the generator and is no parameter, so it needs its own place in the
     // saved state.
     lfo.getWaveGenerator()->waveType = WaveGenerator::sawDown;
@@ -173,4 +249,11 @@
     EXPECT_NEAR(copy.freqParam->getParamValue(), 4.0f, 1.0e-4f);
     EXPECT_NEAR(copy.offsetParam->getParamValue(), -30.0f, 1.0e-4f);
     EXPECT_EQ(copy.getWaveGenerator()->waveType.load(), (int) WaveGenerator::sawDown);
-}
+    EXPECT_NEAR(copy.skewParam->getParamValue(), 20.0f, 1.0e-4f);
+    EXPECT_NEAR(copy.rangeParam->getParamValue(), (float) AutoMod::rangePositiveOnly, 1.0e-4f);
+
+    // One cycle at 4 Hz. With the offset of -30 a bipolar LFO would go down to -1.
+    KindRunner runner(copy, sampleRate);
+    const auto out = runner.run(12000);
+    EXPECT_GE(*std::min_element(out.begin(), out.end()), 0.0f) << "the loaded range shapes the output";
+}
